The tests for the paged table model open each NumberModel listing once, in the constructor. They do not cover a second listing on a model that already has pages read, which is what a grid needs after a refresh or a new filter. Page positions or row keys left over from the first listing could go unnoticed there. Add coverage for reopening a listing at the same length, shorter, longer, and with a count that stopped early. It should confirm that the view is reset, old pages are forgotten, and the next page is read without relying on the earlier listing.

NumberModel, the listing these tests use, calls startListing() at the end of its constructor. That function is protected in PagedTableModel, so a test has no way to call it a second time on the same object. The base class documents it as forgetting the rows read and resetting the view, but on a new model there are no rows to forget. That half of the promise is therefore not exercised by construction alone.

The promise matters because PagedTableModel remembers more than rows. It also records the first and last keys of each page read, and keeps them even after the page's rows are dropped, so that neighbouring pages can be read by key. If those keys survived into a second listing, a page could be read from a key that belongs to the earlier one. In a real listing with another filter, that would probably show wrong rows in a grid that otherwise looks healthy.

The helper needs a small public method, relist(), that takes the new counted and stored lengths and whether the length is known. It sets m_stored, clears the reads log and calls startListing(). Clearing the log makes the first entry after reopening the first read of the new listing, so a test needs no offsets into older entries. I considered simply building a second NumberModel, but that would again start from empty state and prove nothing. Making startListing() public in the helper would also be weaker, because m_stored would keep the old length and a longer listing could not be answered properly.

Cell values alone cannot detect leftovers here. The listing holds the numbers from 1 upwards, so row 5 holds 6 in both the old and the new listing, and a stale page would give the right answer. The test therefore has to look at three other things: cachedPageCount(), holds() for rows of the old pages, and the PageSeek that the next read receives.

The starting point is a listing of 100 rows with rows 0, 41 and 99 read, which at ten rows a page are pages 0, 4 and 9. Take row 52 after reopening at 100 rows. It lies on page 5, directly after old page 4, so a leftover key would give a read From::After with skip 0. With nothing remembered, the start is 50 rows away and the end is 40 rows away, so the read should be From::End with skip 40. The expected values tell the two situations apart.

The other cases cover changes of length. Row 5 at the same length must cause a fresh read from the start with skip 0, which shows that page 0 is not reused. Row 39 of a listing shortened to 40 rows and row 299 of one lengthened to 300 must both be read from the end with skip 0. The longer case also depends on the helper answering from the new stored length, since the value expected there is 300.

The last case reopens with 30 rows counted while 100 are stored. The length is then provisional, and the model must not read from the end. Row 25 is on page 2, so the expected read is From::Start with skip 20, whereas leftover keys of page 0 or page 4 would offer a skip of 10. That forward read may find an eleventh row and lengthen the listing later, so I check rowCount() directly after reopening, before anything is read. The test treats the length as known exactly when the two lengths are equal, which holds for its data rows, while relist() itself takes the flag explicitly.

Before the next read, the test should also pin down a single modelReset signal, the new row count, the right isLengthKnown(), and no cached pages. Whether a model that went through fetchAll() keeps all its pages after reopening is a separate question, because the header does not settle it. I leave that out rather than guess. The comment above NumberModel should mention reopening, since it now describes a listing that can be opened more than once.

@@ -15,7 +15,8 @@
 
 // A listing of the numbers 1..`stored` read ten at a time, counted as `counted` rows (another
 // desk may have changed the table in between). Its reads go through seek(), as a database
-// listing ordered by the number would answer them; every read is logged.
+// listing ordered by the number would answer them; every read is logged. relist() opens it
+// again on the same model, with a new log.
 class NumberModel : public PagedTableModel
 {
 public:
@@ -29,6 +30,14 @@
     }
 
     QList<PageSeek> reads;
+
+    // Opens the listing again, as a refresh or another filter does.
+    void relist(int counted, int stored, bool lengthKnown)
+    {
+        m_stored = stored;
+        reads.clear();
+        startListing(counted, lengthKnown);
+    }
 
     int columnCount(const QModelIndex& = {}) const override { return 2; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -114,6 +123,8 @@
     void holdsAtMostTheCacheLimit();
     void lengthFollowsTheRowsThatCame_data();
     void lengthFollowsTheRowsThatCame();
+    void listingOpenedAgainStartsAfresh_data();
+    void listingOpenedAgainStartsAfresh();
     void emptyListingShowsOneEmptyRow();
     void provisionalLengthIsNeverReadFromTheEnd();
     void rowBands();
@@ -260,6 +271,49 @@
     QCOMPARE(model.reads.constLast().from, PageSeek::From::End);
 }
 
+void TestPagedTableModel::listingOpenedAgainStartsAfresh_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("skip");
+    using F = PageSeek::From;
+    QTest::newRow("same length, first page") << 100 << 100 << 5 << int(F::Start) << 0;
+    QTest::newRow("same length, after an old page") << 100 << 100 << 52 << int(F::End) << 40;
+    QTest::newRow("shorter, last row") << 40 << 40 << 39 << int(F::End) << 0;
+    QTest::newRow("longer, last row") << 300 << 300 << 299 << int(F::End) << 0;
+    QTest::newRow("count stopped early") << 30 << 100 << 25 << int(F::Start) << 20;
+}
+
+// A listing opened again forgets the pages read and their keys: the next page is read from the
+// new listing's start or end, never next to a page of the old one.
+void TestPagedTableModel::listingOpenedAgainStartsAfresh()
+{
+    QFETCH(int, counted);
+    QFETCH(int, stored);
+    QFETCH(int, row);
+    NumberModel model(100, 100);
+    for (int old : {0, 41, 99})
+        QCOMPARE(model.index(old, 0).data().toInt(), old + 1);
+    QCOMPARE(model.cachedPageCount(), 3);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const bool lengthKnown = counted == stored;
+    model.relist(counted, stored, lengthKnown);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.isLengthKnown(), lengthKnown);
+    QCOMPARE(model.rowCount(), counted);
+    QCOMPARE(model.cachedPageCount(), 0);
+    for (int old : {0, 41, 99})
+        QVERIFY(!model.holds(old));
+
+    QCOMPARE(model.index(row, 0).data().toInt(), row + 1);
+    QCOMPARE(model.reads.size(), 1);
+    QTEST(int(model.reads.constFirst().from), "from");
+    QTEST(model.reads.constFirst().skip, "skip");
+}
+
 void TestPagedTableModel::emptyListingShowsOneEmptyRow()
 {
     NumberModel model(0, 0);
